Five of the thread-timer tests repeat the same preparation by hand: build the timer, declare a counter, set the interval, and assign a handler that counts. Three of them also spell out the same steps for moving the fake time, waiting for a clock pass and draining the loop. This hides what each test is really about, such as a slow handler, a raising handler or the counter wrap. Please have these tests share that preparation and those steps, so that each body shows mainly its own scenario. Every tick value, check and test name in them must stay as it is.

The five tests ThreadTimerTicksInTheOwnersThread, AtMostOneThreadTimerTickWaits, SlowThreadTimerHandlerPushesTheNextTick, ThreadTimerKeepsTickingAcrossTheCounterWrap and RaisingTimerHandlerReachesTheWindowAndTheNextTickStillComes open in nearly the same way. Each one creates a TFakeTicks and a TOrvoThreadTimer on FOwner, declares an int count, calls SetInterval, and then calls SetOnTimer with a lambda that increments count. The only values that differ are the start tick and the interval. Two of the lambdas do nothing but count, while the other three add one behaviour that matters to their test.

The cost is in reading. In the slow-handler test the interesting line is the Advance(1000) inside the handler, but it sits in a block that also does the bookkeeping. In the raising test the increment is folded into the condition, as in if (++count == 1), so the reader has to separate the count from the reason for the throw. Neither form is wrong, but both make the reader work out again what is common and what is special.

A second repetition concerns time. The slow-handler test and the wrap test both set the ticks, assert WaitForClockPass, call Drain and then check the count. The owner's-thread test does the same, except that the time is already 5000 from construction. The order of these steps matters: draining before a full clock pass would prove nothing about a tick that is absent. A sequence with such a rule is better written down once.

For the timer I add a small subclass of TOrvoThreadTimer, TCountingThreadTimer, which takes the owner and the interval. Its constructor sets the interval, assigns a handler that increments Count, and then calls OnTick if the test has set one. A subclass suits these tests better than an object that wraps a timer, because timer remains a real thread timer. The call timer.Clock().HasThread() and the check that &sender equals &timer therefore keep working exactly as they are written.

I also consider a fixture function that takes a timer, an interval and a reference to a counter. It would save a line or two per test, but each test would still declare its counter separately, and the tests with special handlers would need another parameter. Passing the special handler to the constructor is awkward too, because the slow and raising handlers need the count, so the lambda would have to refer to the timer inside the timer's own initializer. A public OnTick that is assigned afterwards avoids this, and it follows the pattern of TMessageRecorder, whose public OnMessage runs after the message is recorded.

Assigning OnTick after construction means that the timer is already armed for a moment without it. This is safe, because the clock thread only posts ticks and the handler runs when the test's own thread dispatches them. No dispatch happens between the constructor and the assignment. The fake time also has not moved at that point, so no tick is due either.

The constructor keeps the present order, with SetInterval first and SetOnTimer second. A timer without an OnTimer is not armed, so the interval is already in place when the assignment arms it, just as in the tests today. TFakeTicks stays a separate local that is declared before the timer. Arming therefore still stamps the fake time, and the timer is destroyed before the tick source is restored. I note that requirement on the constructor, because the new class cannot enforce it.

Count has to be incremented before OnTick runs. The raising test depends on this: its handler throws on the first tick, and the test then waits for the count to reach 1. With the increment first, the exception leaves through the counting handler with Count already at 1 and reaches OnBgException on the window handler as before. The slow test also needs this order, because its handler asks whether this is the first tick, and that question becomes timer.Count == 1.

For the time steps I add a static DrainPassAt to the fixture. It takes the TFakeTicks and a tick value, sets the value, waits for the clock pass and then drains. It belongs in the fixture because Drain is a protected member of LoopTest. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test carry on. With ASSERT_TRUE around the call, a missing clock pass still ends the test at once, and [[nodiscard]] discourages calling it without looking at the result.

The slow-handler test shows that the values carry over. Today the timer is armed at 10,000 with an interval of 300, the time is set to 10,300, and the first tick advances it by 1000 to 11,300. At 11,599 the count must still be 1, and at 11,600 it must reach 2. In the new form the same timer is built with 300, OnTick performs the same Advance, DrainPassAt sets 11,599 and Count is checked against 1, and the final Set to 11,600 is followed by the same wait for 2.

The wrap test works out the same way. It starts at 0xFFFFFF00, so 0x10 is 272 ms later, and with an interval of 300 nothing may arrive. Today that is a Set, a wait, a Drain and a check for 0; afterwards it is DrainPassAt with 0x10 and the same check on Count. The move to 0x30, which is 304 ms after the start, still uses Set followed by RunUntil. That step expects a tick to arrive, so a wait on the count is the right tool there.

AtMostOneThreadTimerTickWaits must not use DrainPassAt in its loop. It advances by 1000 and waits for a clock pass three times, and only then drains, because the point is that several overdue passes leave a single waiting tick. Draining after each pass would deliver a tick between passes and destroy the scenario. Its loop stays as it is, and only the timer preparation and the final check on the count change.

In ThreadTimerTicksInTheOwnersThread the value passed to DrainPassAt is 5000, which is what the fake ticks already hold. The store changes nothing, and the call now states the time at which no tick may be due. The comment above the HasThread check says that assigning OnTimer armed the timer. That assignment moves into the constructor, so the comment has to say that building the timer arms it.

No new test is needed, because the five tests themselves pin the behaviour: the same ticks, the same expected counts, the same exception text and the same names. A test that destroys its timer before reading the count is not a candidate for the new class, since Count would be gone together with the timer, and such a test should keep a counter of its own. What remains to be confirmed is a build and a full run of the timer tests, ideally repeated a few times because a real clock thread is involved.

@@ -82,6 +82,28 @@
     return "<no exception>";
 }
 
+// A thread timer that is armed once built and counts the ticks it handles.
+class TCountingThreadTimer : public TOrvoThreadTimer
+{
+public:
+    // Arming reads the tick source, so a test declares its TFakeTicks before this timer.
+    TCountingThreadTimer(TOrvoWndControl* owner, std::uint32_t interval) : TOrvoThreadTimer(owner)
+    {
+        // Without OnTimer the timer is not armed yet, so the interval is in place when it is.
+        SetInterval(interval);
+        SetOnTimer([this](TOrvoTimer& sender) {
+            ++Count;
+            if (OnTick)
+                OnTick(sender);
+        });
+    }
+
+    int Count = 0;
+    // Runs after the tick is counted. Ticks are dispatched by the test's own thread, so a test may
+    // assign this while the timer is already armed.
+    TOrvoTimerEvent OnTick;
+};
+
 class TTimerTest : public LoopTest
 {
 protected:
@@ -94,6 +116,17 @@
         // not show as left behind.
         Drain();
         EXPECT_EQ(Loop().TimerCount(), 0u);
+    }
+
+    // Sets the fake time and, after a full clock pass at that time, dispatches what was posted.
+    // Gives false, with nothing dispatched, when the clock pass does not come.
+    [[nodiscard]] static bool DrainPassAt(TFakeTicks& ticks, std::uint32_t now)
+    {
+        ticks.Set(now);
+        if (!ticks.WaitForClockPass())
+            return false;
+        Drain();
+        return true;
     }
 
     TOrvoWndControl FOwner;
@@ -308,36 +341,29 @@
 TEST_F(TTimerTest, ThreadTimerTicksInTheOwnersThread)
 {
     TFakeTicks ticks(5000);
-    TOrvoThreadTimer timer(&FOwner);
-    int count = 0;
+    TCountingThreadTimer timer(&FOwner, 200);
     std::uint32_t handledIn = 0;
-    timer.SetInterval(200);
-    timer.SetOnTimer([&](TOrvoTimer& sender) {
+    timer.OnTick = [&](TOrvoTimer& sender) {
         EXPECT_EQ(&sender, &timer);
         handledIn = CurrentThreadId();
-        ++count;
-    });
-    // Assigning OnTimer armed the timer, which started the clock thread.
+    };
+    // Building the timer armed it, which started the clock thread.
     EXPECT_TRUE(timer.Clock().HasThread());
     // After a full clock pass at 5000, Drain shows that no tick was posted before the 200 ms
     // interval elapsed.
-    ASSERT_TRUE(ticks.WaitForClockPass());
-    Drain();
-    EXPECT_EQ(count, 0); // not due yet
+    ASSERT_TRUE(DrainPassAt(ticks, 5000));
+    EXPECT_EQ(timer.Count, 0); // not due yet
 
     // 5200 is exactly one interval after arming at 5000, which is enough to fire.
     ticks.Advance(200);
-    EXPECT_TRUE(RunUntil([&] { return count == 1; }));
+    EXPECT_TRUE(RunUntil([&] { return timer.Count == 1; }));
     EXPECT_EQ(handledIn, CurrentThreadId());
 }
 
 TEST_F(TTimerTest, AtMostOneThreadTimerTickWaits)
 {
     TFakeTicks ticks(0);
-    TOrvoThreadTimer timer(&FOwner);
-    int count = 0;
-    timer.SetInterval(100);
-    timer.SetOnTimer([&](TOrvoTimer&) { ++count; });
+    TCountingThreadTimer timer(&FOwner, 100);
     // Each of the three clock passes sees a tick overdue by seconds, yet only one tick is
     // delivered.
     for (int i = 0; i < 3; ++i) {
@@ -345,51 +371,41 @@
         ASSERT_TRUE(ticks.WaitForClockPass());
     }
     Drain();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(timer.Count, 1);
 }
 
 TEST_F(TTimerTest, SlowThreadTimerHandlerPushesTheNextTick)
 {
     TFakeTicks ticks(10'000);
-    TOrvoThreadTimer timer(&FOwner);
-    int count = 0;
-    timer.SetInterval(300);
-    timer.SetOnTimer([&](TOrvoTimer&) {
-        ++count;
+    TCountingThreadTimer timer(&FOwner, 300);
+    timer.OnTick = [&](TOrvoTimer&) {
         // Advancing inside the handler stands for a slow handler: the clock reads 11,300 when it
         // returns.
-        if (count == 1)
+        if (timer.Count == 1)
             ticks.Advance(1000); // the handler takes a second
-    });
+    };
     ticks.Set(10'300);
-    ASSERT_TRUE(RunUntil([&] { return count == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return timer.Count == 1; }));
     EXPECT_EQ(ticks.Now(), 11'300u);
 
     // Due one interval after the handler finished, not after the tick was posted.
-    ticks.Set(11'599);
-    ASSERT_TRUE(ticks.WaitForClockPass());
-    Drain();
-    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(DrainPassAt(ticks, 11'599));
+    EXPECT_EQ(timer.Count, 1);
     // 11,600 is a full 300 ms after the handler finished.
     ticks.Set(11'600);
-    EXPECT_TRUE(RunUntil([&] { return count == 2; }));
+    EXPECT_TRUE(RunUntil([&] { return timer.Count == 2; }));
 }
 
 TEST_F(TTimerTest, ThreadTimerKeepsTickingAcrossTheCounterWrap)
 {
     // The start is 256 ticks short of the wrap, so 0x10 is 272 ms later and 0x30 is 304 ms later.
     TFakeTicks ticks(0xFFFF'FF00u);
-    TOrvoThreadTimer timer(&FOwner);
-    int count = 0;
-    timer.SetInterval(300);
-    timer.SetOnTimer([&](TOrvoTimer&) { ++count; });
-
-    ticks.Set(0x10); // 272 ms later, past the wrap
-    ASSERT_TRUE(ticks.WaitForClockPass());
-    Drain();
-    EXPECT_EQ(count, 0);
+    TCountingThreadTimer timer(&FOwner, 300);
+
+    ASSERT_TRUE(DrainPassAt(ticks, 0x10)); // 272 ms later, past the wrap
+    EXPECT_EQ(timer.Count, 0);
     ticks.Set(0x30); // 304 ms later
-    EXPECT_TRUE(RunUntil([&] { return count == 1; }));
+    EXPECT_TRUE(RunUntil([&] { return timer.Count == 1; }));
 }
 
 TEST_F(TTimerTest, DestroyedThreadTimerGetsNoQueuedTick)
@@ -411,24 +427,22 @@
 TEST_F(TTimerTest, RaisingTimerHandlerReachesTheWindowAndTheNextTickStillComes)
 {
     TFakeTicks ticks(0);
-    TOrvoThreadTimer timer(&FOwner);
-    int count = 0;
+    TCountingThreadTimer timer(&FOwner, 100);
     int failures = 0;
     // The owner's window handler receives the exception thrown by OnTimer.
     FOwner.WndHandler()->OnBgException = [&](TOrvoWndHandler&, const std::exception& e, bool&) {
         EXPECT_STREQ(e.what(), "tick failed");
         ++failures;
     };
-    timer.SetInterval(100);
-    timer.SetOnTimer([&](TOrvoTimer&) {
-        if (++count == 1)
+    timer.OnTick = [&](TOrvoTimer&) {
+        if (timer.Count == 1)
             throw std::runtime_error("tick failed");
-    });
+    };
     ticks.Advance(100);
-    ASSERT_TRUE(RunUntil([&] { return count == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return timer.Count == 1; }));
     EXPECT_EQ(failures, 1);
     ticks.Advance(100);
-    EXPECT_TRUE(RunUntil([&] { return count == 2; }));
+    EXPECT_TRUE(RunUntil([&] { return timer.Count == 2; }));
     // Cleared because the lambda refers to this test's locals, while FOwner is destroyed later
     // with the fixture.
     FOwner.WndHandler()->OnBgException = {};
